Today the emulated expanded memory always starts with every logical page unallocated, so a program sees an untouched board unless something allocates pages first. On a DOS machine, a driver or resident program often holds part of it already. Please add a setting, QV_EMS_HELD (0 to 2048 pages, default 0), for the number of pages the operating system's handle holds from the start. These pages count in the total but not as unallocated, and they come back after every reset. The pages-in-use figure must leave them out, because it serves to spot leaks. Without the setting, nothing changes.

When the manager is built, it puts every page number from m.total - 1 down to 0 on freePages, and no handle owns anything. The unallocated count therefore always starts equal to the total. The only knob the environment offers is QV_EMS_PAGES, which moves both figures together. A user who wants to run the whole program on a partly occupied board has no way to ask for one.

That state matters because the interface keeps the two figures apart. Function 42h reports unallocated and total pages separately, and there is one refusal for asking more pages than exist (kMoreThanTotal) and another for asking more than are unallocated (kMoreThanFree). The sort engine reads the page counts before it decides how to use expanded memory. A run that starts with fewer unallocated pages than the total exercises that decision under conditions that were ordinary on a DOS machine.

The file already has a natural owner for such pages. The comment on kMaxHandles says that handle 0 belongs to the operating system, and the handles array has an entry for it. I give that number a name, kSystemHandle, and let its entry own the held pages. The alternative is to shrink m.total by the held count, but then the total reported to the program would be wrong and the setting would do no more than a smaller QV_EMS_PAGES does. Another alternative is a bare counter subtracted wherever pages are counted, but then the page numbers would stay on freePages and could still be handed out. Moving the numbers to an owner makes the free list right by itself.

The new setting has the same form as the present one, so I generalise PagesFromEnv to take the variable's name and a fallback, and keep its parsing rules. An unset or empty value, a value with trailing text, or a negative value gives the fallback, and anything above kEmsMaxPages gives kEmsMaxPages. For QV_EMS_HELD the fallback is kDefaultHeld, which is 0. So "lots" and "-5" both hold nothing, and "5000" is read as 2048. QV_EMS_PAGES keeps its name, its range and its default of 2048.

Taking pages off the free list is a small loop inside EmsAllocatePages. Building the manager now needs the same step, so I move the loop into a helper, TakePages, which both use. It takes numbers from the end of freePages, exactly as the loop does today, so an ordinary allocation receives the same pages in the same order. Straight after a build the lowest number is last, so the system gets the lowest pages, which suits something that loaded first.

The held count can exceed the total, either because both variables are set that way or because SetEmsPages later picks a small board. Popping more numbers than freePages holds would be undefined behaviour, so Build limits the request to m.total. I keep the requested value in m.held and apply the limit at each build, so a later change to a larger page count gets the full request again. A board without pages returns from Build before this step, so nothing is held there.

Take QV_EMS_PAGES=100 and QV_EMS_HELD=40. At present the second variable is ignored, freePages starts with 100 numbers, and a first allocation begins at page 0. With the setting in place, handle 0 owns pages 0 to 39, freePages starts with 60 numbers, and the first allocation begins at page 40. Asking for 80 pages should then be refused with kMoreThanFree, while the total stays 100. With QV_EMS_HELD=200 on the same board, all 100 pages are held and none is unallocated, yet expanded memory is still installed.

EmsPagesInUse needs attention too, because it returns the total less the free pages. In the example it would answer 40 before the program has allocated anything, and the tests compare this figure with 0 to see that handles are given back. I subtract the system's pages as well, so it answers 0 at the start and counts only what programs take. The interface gives out handles 1 to 254, so handle 0 is probably refused by the map and free functions already, but that still has to be checked.

Held pages need no host memory behind them. TakePages only moves page numbers, and the step that takes host memory ahead of use stays in EmsAllocatePages. Holding even 2048 pages therefore costs little more than a vector of numbers.

A test has to set the variable before the manager's first use, because the settings are read once, so it belongs in a process of its own. It should pin down the two counts for 100 and 40, the kMoreThanFree refusal, zero pages in use at the start, and the same counts after EmsReset. A case with more pages held than exist should show zero unallocated and expanded memory still installed. With the variable unset, the existing tests should see no difference.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr int kDefaultPages = 2048;
-constexpr int kMaxHandles = 255;  // handle 0 belongs to the operating system
+// Setting QV_EMS_HELD (0 .. 2048, larger values give 2048): the logical pages
+// the operating system's handle holds from the start, as on a machine where a
+// driver or a resident program took expanded memory first. They count in the
+// total but not as unallocated, and every reset gives them back to that handle.
+constexpr int kDefaultHeld = 0;
+constexpr uint16_t kSystemHandle = 0;  // belongs to the operating system
+constexpr int kMaxHandles = 255;       // the operating system's included
 constexpr std::size_t kFrameBytes = std::size_t{kEmsPageSize} * kEmsPhysicalPages;
 constexpr int kFnCount = 5;
 
@@ -44,6 +50,7 @@
 struct Manager {
   bool settingsRead = false;
   int total = kDefaultPages;
+  int held = kDefaultHeld;  // as set; may be more than total
   int fd = -1;
   unsigned char* frame = nullptr;
   std::vector<uint16_t> freePages;  // unallocated page numbers, lowest last
@@ -61,13 +68,25 @@
   return m;
 }
 
-int PagesFromEnv() {
-  const char* v = std::getenv("QV_EMS_PAGES");
-  if (v == nullptr || *v == '\0') return kDefaultPages;
+// The page count in the environment variable `name`, at most kEmsMaxPages;
+// `fallback` when it is unset, empty, negative or not a number.
+int PagesFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < 0) return kDefaultPages;
+  if (*end != '\0' || n < 0) return fallback;
   return n > kEmsMaxPages ? kEmsMaxPages : static_cast<int>(n);
+}
+
+// Handle hd gets `count` pages from the end of the free list, which must hold
+// that many.
+void TakePages(Manager& m, Handle& hd, int count) {
+  hd.pages.clear();
+  for (int i = 0; i < count; ++i) {
+    hd.pages.push_back(m.freePages.back());
+    m.freePages.pop_back();
+  }
 }
 
 unsigned char* Phys(Manager& m, int p) { return m.frame + std::size_t{kEmsPageSize} * static_cast<unsigned>(p); }
@@ -148,13 +167,16 @@
   }
   if (m.fd < 0) return;
   for (int p = m.total - 1; p >= 0; --p) m.freePages.push_back(static_cast<uint16_t>(p));
+  // The operating system comes first and gets the lowest pages, at most all.
+  TakePages(m, m.handles[kSystemHandle], m.held > m.total ? m.total : m.held);
 }
 
 Manager& Ems() {
   Manager& m = M();
   if (!m.settingsRead) {
     m.settingsRead = true;
-    m.total = PagesFromEnv();
+    m.total = PagesFromEnv("QV_EMS_PAGES", kDefaultPages);
+    m.held = PagesFromEnv("QV_EMS_HELD", kDefaultHeld);
     Build(m);
   }
   return m;
@@ -226,11 +248,7 @@
   if (h == kMaxHandles) return emsstatus::kNoHandles;
   Handle& hd = m.handles[h];
   hd.live = true;
-  hd.pages.clear();
-  for (uint16_t i = 0; i < pages; ++i) {
-    hd.pages.push_back(m.freePages.back());
-    m.freePages.pop_back();
-  }
+  TakePages(m, hd, pages);
   // The host memory behind the pages is taken now, a run of neighbouring
   // pages at a time, rather than by a fault at the first write of each 4 KB.
   ForEachRun(hd.pages, [&](uint16_t lo, uint16_t count) {
@@ -318,9 +336,12 @@
   return out;
 }
 
+// The pages programs took; those the operating system holds do not count.
 int EmsPagesInUse() {
   Manager& m = Ems();
-  return m.fd < 0 ? 0 : m.total - static_cast<int>(m.freePages.size());
+  if (m.fd < 0) return 0;
+  std::size_t others = m.freePages.size() + m.handles[kSystemHandle].pages.size();
+  return m.total - static_cast<int>(others);
 }
 
 }  // namespace plat
